A sign-in window has no browser controls, so while its page loads the user looks at an empty window with no sign of activity. If the load fails, WebKit's own error page appears with no way to try again. If the web process ends, the window just stays blank.

Show the loading progress inside the window. When the page fails to load or its process ends, say so in Italian above the page, in place of WebKit's error page, and offer a "Riprova" button that starts again from the sign-in address. Loads that are cancelled or stopped by the navigation rules must not count as failures.

The sign-in window today is a bare toplevel with the web view as its direct child. `build` connects two handlers that use the shared `SignInData`: `on_decide_policy` on the web view and `on_destroy` on the window. Neither of them looks at how a load is going, and the window has no widget that could show it. Whatever WebKit paints is all the user gets.

That matters more here than in a browser. There is no reload button, no address bar and no spinner, so on a slow connection the window is simply empty. The call that opened it has probably already succeeded by then, because `webkit_web_view_load_uri` only starts the load and `build` does not wait for it. The front end therefore has no reason to tell the user anything, and the window itself has to do it.

There are two different ways to fail. When the main load breaks, WebKit emits "load-failed", and its default handler puts a plain error page in the view. When the web process ends, WebKit emits "web-process-terminated" and the view has nothing left to draw. In both cases the user's only way on is to close the window and begin the sign-in again from the application.

I want the state of the load shown in the window, next to the page but not inside it. An alternative is `webkit_web_view_load_alternate_html` with a page of our own, but a retry link on that page would be a navigation judged by the spec's `allow` rule, and the error page would replace whatever the user had open. GTK widgets avoid both problems, so I choose a progress bar and a `GtkInfoBar`.

The layout becomes a vertical box with the info bar on top and a `GtkOverlay` below it. The overlay holds the web view, with a thin progress bar drawn over its top edge. I use an overlay so that the page does not move each time a load starts or ends, and I let pointer events pass through the progress bar so that it never takes a click meant for the page. `register_window` requires that the window already contains the web view. That still holds with containers in between, and I call the new `add_page` before the registration.

The progress bar follows two properties of the web view, "is-loading" and "estimated-load-progress", through one handler. I prefer this to switching the bar on at `WEBKIT_LOAD_STARTED` and off at `WEBKIT_LOAD_FINISHED`, because one load can replace another and I do not want visibility to depend on the order of those events. Reading `webkit_web_view_is_loading` gives the current state every time. With a load running and an estimate of 0.4, the user sees an empty window today; with the new handler the bar is visible with a fraction of 0.4.

Not every "load-failed" is a failure. When `on_decide_policy` ignores a navigation, WebKit can report the load as interrupted by a policy change, and that includes the navigation to the callback scheme, which is how a successful sign-in ends. An error bar at that moment would be plainly wrong. A load replaced by a newer one is reported as cancelled. For both errors the new handler returns `FALSE`, which leaves them to WebKit's default handling as today.

For any other error the handler returns `TRUE`, so WebKit's error page no longer appears, and the info bar shows our sentence followed by the error's own message. Suppose the server refuses the connection and the message reads "Connection refused". Today the view shows WebKit's page with that text and nothing to press. Afterwards the bar reads "Impossibile caricare la pagina di accesso: Connection refused" with the "Riprova" button beside it, and the view keeps what it last showed.

The text is Italian because the window is: the sign-in commands give it the title "Accedi". The message inside the `GError` comes from the libraries and follows the system's locale, so the two parts can be in different languages. I accept that, since the detail helps the user tell a missing network from a certificate problem. The label wraps at characters where it must, so a long host name in the message cannot widen the window.

The retry loads `spec.url` again, not the address that failed. A sign-in has several steps, and a failed one may have been a submitted form; fetching its address with a plain GET would probably lead nowhere useful. `webkit_web_view_reload` is no better, because after a first load that failed there may be nothing to reload. The opening address works in every case, including after the web process has ended, when the next load gets a new process. The retried load also passes `on_decide_policy` like any other.

The info bar goes away when a load starts, on `WEBKIT_LOAD_STARTED`, whether that load comes from the button or from a link on the page that is still shown. Hiding it on `WEBKIT_LOAD_FINISHED` would be a mistake, because WebKit emits that event after "load-failed" too and the message would vanish at once. The retry handler also gives the focus back to the web view, since the button that held it is about to be hidden.

`build` ends with `gtk_widget_show_all`, which would make both new widgets visible from the start. I set `no-show-all` on the progress bar and on the info bar, so only the handlers decide when they appear. This has one consequence: the label inside the info bar must be shown explicitly when it is created, otherwise the bar would open without its text. The button needs no such call, because GTK shows the buttons it adds to an info bar.

Lifetime needs some care. `SignInData` belongs to the window, and destroying the window destroys its children, while the shell's `WebviewWindow` takes references of its own on the window and the web view. A late signal from the web view could then reach a handler whose widgets are already freed. So the data block holds a `GRef` on each widget the handlers touch; hiding a destroyed widget that is still referenced is harmless. No reference cycle arises, since none of these widgets holds a reference on the window. The web view itself stays a plain pointer because only the button's handler uses it, and the button can be pressed only while the window exists.

A test should pin down four things. An address that refuses the connection shows the bar, and "Riprova" requests the opening address again and hides the bar. A navigation that the rules block, the callback included, shows no bar. Ending the web process shows "La pagina di accesso ha smesso di funzionare." with the same button. And a page that loads normally leaves neither widget visible once it is done. The label, the title and the report of the window's destruction stay as they are.

@@ -3,8 +3,8 @@
  * installed opener posts the build to the main loop and blocks its caller until the result arrives
  * or the time limit passes. The build connects the handlers, registers the window under its label,
  * fits it to a monitor and only then loads the page. From there the handlers share one data block,
- * owned by the window, to filter navigations through the spec's rule and to report the window's
- * destruction.
+ * owned by the window, to filter navigations through the spec's rule, to show how the page's load
+ * is going or that it failed, and to report the window's destruction.
  */
 #include "shell/sign_in_window.hpp"
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "signin/placement.hpp"
 #include "signin/sign_in.hpp"
@@ -30,11 +31,17 @@
 
 constexpr auto open_limit = std::chrono::seconds(30);
 
-// Shared by the two signal handlers. It holds its own copy of the spec, since the caller's may be
+// Shared by the signal handlers. It holds its own copy of the spec, since the caller's may be
 // gone while the window is still open.
 struct SignInData {
   signin::WindowSpec spec;
   bool report_destruction = true;
+  WebKitWebView* web_view = nullptr;
+  // Referenced, so that a signal of the web view arriving after the window's destruction still
+  // finds them.
+  GRef<GtkWidget> progress{};
+  GRef<GtkWidget> failure_bar{};
+  GRef<GtkWidget> failure_text{};
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -67,6 +74,51 @@
   // stops at the check above.
   data->report_destruction = false;
   data->spec.destroyed();
+}
+
+// Shows `text` and the retry button above the page; whatever the page last showed stays below.
+void show_failure(SignInData& data, const std::string& text) {
+  gtk_widget_hide(data.progress.get());
+  gtk_label_set_text(GTK_LABEL(data.failure_text.get()), text.c_str());
+  gtk_widget_show(data.failure_bar.get());
+}
+
+void on_progress(WebKitWebView* web_view, GParamSpec*, gpointer user_data) {
+  GtkWidget* progress = static_cast<SignInData*>(user_data)->progress.get();
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress),
+                                webkit_web_view_get_estimated_load_progress(web_view));
+  gtk_widget_set_visible(progress, webkit_web_view_is_loading(web_view));
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  // Only a new load clears the message: WEBKIT_LOAD_FINISHED follows a failed load as well.
+  if (event != WEBKIT_LOAD_STARTED) return;
+  gtk_widget_hide(static_cast<SignInData*>(user_data)->failure_bar.get());
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer user_data) {
+  // Not failures: a load replaced by a newer one, and a navigation that on_decide_policy ignored,
+  // as it does with the callback that ends a sign-in.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  show_failure(*static_cast<SignInData*>(user_data),
+               std::string("Impossibile caricare la pagina di accesso: ") + error->message);
+  return TRUE;  // keeps WebKit's own error page away
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  show_failure(*static_cast<SignInData*>(user_data), "La pagina di accesso ha smesso di funzionare.");
+}
+
+// Starts over from the opening address: the one that failed may have been a submitted form, which
+// a plain load cannot repeat.
+void on_retry(GtkInfoBar*, gint response, gpointer user_data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* data = static_cast<SignInData*>(user_data);
+  gtk_widget_grab_focus(GTK_WIDGET(data->web_view));
+  webkit_web_view_load_uri(data->web_view, data->spec.url.c_str());
 }
 
 // Outer size including the window manager's decorations, in physical pixels: 500 by 640 at scale 2
@@ -116,6 +168,41 @@
   gtk_window_move(window, placed.x / scale, placed.y / scale);
 }
 
+// Fills the window: the failure bar on top, below it the web view with the progress bar drawn over
+// its upper edge, so that the page does not move when a load starts or ends.
+void add_page(GtkWindow* window, WebKitWebView* web_view, SignInData& data) {
+  GtkWidget* progress = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(progress), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(progress, GTK_ALIGN_START);
+
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_show(text);
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Riprova", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  g_signal_connect(bar, "response", G_CALLBACK(on_retry), &data);
+
+  // The handlers alone decide when these two appear; gtk_widget_show_all passes them over.
+  gtk_widget_set_no_show_all(progress, TRUE);
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web_view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), progress);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), progress, TRUE);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+
+  data.web_view = web_view;
+  data.progress = GRef<GtkWidget>::retain(progress);
+  data.failure_bar = GRef<GtkWidget>::retain(bar);
+  data.failure_text = GRef<GtkWidget>::retain(text);
+}
+
 Result<void> build(const signin::WindowSpec& spec) {
   WindowFactory* factory = running_window_factory();
   if (factory == nullptr) return fail("sign-in windows are not available");
@@ -128,13 +215,18 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(spec.width), static_cast<int>(spec.height));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
 
   auto* data = new SignInData{spec};
   g_object_set_data_full(G_OBJECT(window), "quilo-sign-in", data,
                          [](gpointer pointer) { delete static_cast<SignInData*>(pointer); });
+  add_page(window, web_view, *data);
   // Connected before the load below, so the very first navigation passes the spec's rule as well.
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), data);
+  g_signal_connect(web_view, "notify::is-loading", G_CALLBACK(on_progress), data);
+  g_signal_connect(web_view, "notify::estimated-load-progress", G_CALLBACK(on_progress), data);
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), data);
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), data);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_process_terminated), data);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), data);
 
   if (auto registered = register_window(*factory, spec.label, window, web_view); !registered) {
